Generating the benchmark's input text does more copying and length scanning than it needs, because every word goes through a temporary line first. Make the generation cheaper so the benchmark starts sooner, while producing exactly the same bytes so that results stay comparable.

The inner loop of generate_text runs once per word until text reaches kTextBytes, so any waste in it is repeated across the whole input. Today each word is appended to a scratch string, line, and the finished line is then copied into text, so every byte is written twice. The words are also plain const char pointers, so each append has to find the length of a word that is already known at compile time.

I want to build each line directly at the end of text and keep the words as std::string_view, which carries their lengths. The scratch line only serves to measure the current line and to overwrite its last separator. An end position computed from text.size() before the line starts covers the first use, and text.back() covers the second. Reserving space for line would avoid little, since its capacity is already reused between lines, and the second copy would remain. Replacing the random generator or its modulo operations could save more, but it would change the text and make throughput figures harder to compare with earlier ones.

The subtle point is the optional leading tab. It counts towards line.size() now, so the end position must be taken before the tab is appended. For a line of width 80 that starts when text holds 1000 bytes, the present loop stops once line has at least 68 characters, and the new loop stops once text has at least 1068. On every fiftieth line the width is 300, so both loops stop at 288 or more characters in the line. The two gen() calls per word stay in separate statements in the same order, so the seed of 42 yields the same sequence of words and separators.

The reservation of kTextBytes + 1024 still suffices. The last line starts below kTextBytes, and a long line ends at no more than 298 characters: 287, plus a ten-character word, plus a separator. Text therefore never reallocates. A check worth making is a byte-for-byte comparison of the generated text before and after, including lines with a leading tab and long lines. This work is setup, so the gain is in the time before the measurements begin, not in the reported throughput.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "bench/harness.h"
 
@@ -19,23 +20,23 @@
 
 // 80-column lines of words, tabs and parentheses, with a long line now and then.
 std::string generate_text() {
-  static const char* words[] = {"alpha", "beta", "(gamma)", "delta", "epsilon", "zeta",
-                                "eta", "theta", "iota\\kappa", "lambda", "mu", "nu"};
+  static constexpr std::string_view words[] = {
+      "alpha", "beta", "(gamma)", "delta", "epsilon", "zeta",
+      "eta", "theta", "iota\\kappa", "lambda", "mu", "nu"};
   std::mt19937 gen(42);
   std::string text;
   text.reserve(kTextBytes + 1024);
-  std::string line;
   size_t n = 0;
   while (text.size() < kTextBytes) {
-    line.clear();
     size_t width = (++n % 50 == 0) ? 300 : 80;
-    if (n % 7 == 0) line += '\t';
-    while (line.size() < width - 12) {
-      line += words[gen() % 12];
-      line += (gen() % 9 == 0) ? '\t' : ' ';
+    // The line is built in place; a leading tab counts towards its width.
+    const size_t fill_to = text.size() + width - 12;
+    if (n % 7 == 0) text += '\t';
+    while (text.size() < fill_to) {
+      text += words[gen() % 12];
+      text += (gen() % 9 == 0) ? '\t' : ' ';
     }
-    line.back() = '\n';
-    text += line;
+    text.back() = '\n';
   }
   return text;
 }
